In NLLSQ, a cycle whose search ends higher than it began drops out of the normal end-of-cycle handling. It is not tested against the cycle limit, so a run can search past the "CYCLES=" value. It leaves no line in the report, so cycle numbers jump, and it never triggers a periodic restart dump, however long ago the last one was. Such cycles should obey the limit (ending with exit reason 12), appear in the report marked as rejected with the restored point's gradient and heat, and allow a due dump. Accepted cycles should behave as they do now.

Each pass through the loop in NLLSQ raises `c.cyclesDone` and runs a search, and then it goes one of two ways. If `found.ssq` is not above `startSsq`, the Jacobian is updated, the convergence tests run, and the tail of the loop does the bookkeeping. That tail holds the cycle limit, the report line, the periodic dump and the time check. If `found.ssq` is above `startSsq`, the branch restores `x`, prepares an orthogonal search and reaches `continue` before any of the tail except its own copy of the time check.

So a rejected cycle is counted but never tested. `c.cyclesDone` goes up at the top of the loop, while the comparison with `cycleLimit` sits only on the accepted path. Several rejections in a row can carry the run well past the limit the user typed, and each one costs a full line search with its energy and gradient evaluations. That cost is exactly what a cycle limit is meant to bound.

Take a limit of 3 where cycle 3 starts at a sum of squares of 4.0 and its search ends at 9.0. Today the branch restores `x`, sees that enough time is left, and continues into cycle 4. If cycle 4 is accepted without converging, the run stops there with `cyclesDone` at 4; if it is rejected too, the run goes on to cycle 5. With the limit tested on both paths, the run finishes at cycle 3, at the restored point, with `exitReason` 12.

The report has the matching gap. The cycle line prints `c.cyclesDone`, so after a rejected cycle 3 the report goes from cycle 2 straight to cycle 4. The reader cannot tell whether a line was lost or a search failed, and the time used by the missing cycle shows only as an unexplained drop in the time left. A line for the rejected cycle closes that hole, but it has to say that the search was rejected, because otherwise an unchanged gradient and heat look like a stalled optimiser.

The periodic dump matters most for long jobs. Suppose the dump interval is 3600 s, `budget.atLastDump` is 10000 and a rejected cycle of 200 s leaves `budget.timeLeft` at 6300. The difference is 3700 s, so a dump is due, but the present branch only checks that 400 is below 6300 and continues. If the machine fails during the next search, more than an hour of work is gone. With the shared ending, the cycle prints its line with 200.0 s used, 6300.0 s left and a gradient norm of 2.000, the dump is written, and the loop goes on.

Before allowing a dump there, I check that the state is consistent at that point. The branch copies `x0` back into `x`, and its own comment says that J, g and ssq still belong to the restored point because their updates come later. The time-out call in the same branch already writes a restart file from exactly this state, so a periodic dump adds no new kind of file. `sinceOrthogonal` is saved as `normalCyclesPerOrthogonalSearch + 1`, so a resumed run should begin with the orthogonal search that the interrupted run would have made next.

The heat needs more care than the gradient norm. The job driver passes its state's `heatOfFormation` as the `heat` argument, and evaluations during a search probably write to that field, so after a rejected search `heat` may not describe the restored point. `nllsq.heat` is set only when a cycle is accepted, or at the start or a restore, so it is the value that goes with `nllsq.ssq`. For an accepted cycle the two are assigned together, so printing `nllsq.heat` gives the same number there as before.

The smallest fix would be to copy the limit test, the report line and the dump into the rejected branch. I do not want that: the time check already exists in two spellings, and a second copy of everything else would drift in the same way. The other option is to put the accepted path into an `else` and let both fall through to the tail, but that indents the Broyden update and both convergence tests one level deeper for no gain in clarity.

Instead, I give the end of a cycle one home, a lambda called `endCycle` beside the loop, which takes the cycle's seconds and whether the search was kept. It has to be a lambda because the limit exit uses `finish` and the local `cycleLimit`. It returns true when the limit ends the run, so each path can return. The line and the dump themselves become small functions next to `timeOut`, and storing the point before a dump, which `timeOut` and the periodic dump both do today, becomes one function used by both.

The order inside `endCycle` is the order the accepted path has now: limit first, then the line, then the dump, then the time check. Accepted cycles still reach it only after both convergence tests, so a run that converges on its last permitted cycle still counts as converged. A cycle that ends the run at the limit prints no cycle line today, and I keep that for rejected cycles as well.

The two time checks are true complements. The rejected branch continues when `2.0 * cycleSeconds < budget.timeLeft` and otherwise stops, while the tail stops when `budget.timeLeft <= 2.0 * cycleSeconds`. With 200 s used and 400 s left, both stop; with 401 s left, both go on. Using the second form for both paths therefore changes no time-out decision. What does change is that a rejected cycle which is both out of time and at the limit now finishes normally with reason 12 instead of timing out, as an accepted one already does.

The `dumpMarked` flag needs a decision as well. After a periodic dump, the next line reports the dump in place of the usual cycle line. I apply the same rule to rejected cycles, so the notice appears right after the dump and is not held back until some later search succeeds. That rejected cycle then loses its own line, just as an accepted cycle loses its line today. The comment on the flag speaks of the next accepted cycle, so it has to be corrected.

The way the next direction is chosen does not change. `sinceOrthogonal` and `dnorm` are set in the rejected branch as before, and `consecutiveOrthogonal` is still a local count that starts at zero in a resumed run, which a time-out from this branch already implies. The restart file keeps its contents and format. The new report line uses the same fields and caps as the cycle line, with a short mark at the end, so the columns still line up.

A test should force a rejected search on the last permitted cycle and check that `exitReason` is 12, that `x` is the point where that cycle began, and that no further search runs. A second test should use a larger limit and check that the rejected cycle has a marked line with the gradient and heat of the previous accepted cycle. A third should set a very short dump interval and check that a restart file exists after a rejected cycle and that the next line is the restart notice. Runs without any rejected search should give the same report as before.

@@ -5,6 +5,8 @@
  * change. After three such cycles, or after a search that ends higher than it began, the direction
  * is instead one built to be orthogonal to the last. NllsqState holds what the iteration needs to
  * continue, so it can be dumped and read back, and the CPU budget decides when that forces a stop.
+ * A cycle whose search is rejected ends like any other: it counts towards the cycle limit, has its
+ * line in the report and may be followed by a periodic dump.
  */
 #include "optimize/nllsq.h"
 
@@ -51,8 +53,13 @@
     "('  RESTART FILE WRITTEN,  TIME LEFT:',F9.1,' GRAD.:',F10.3,' HEAT:',G14.7)";
 constexpr std::string_view cycleLayout =
     "(' CYCLE:',I5,' TIME:',F6.1,' TIME LEFT:',F9.1,' GRAD.:',F10.3,' HEAT:',G14.7)";
+constexpr std::string_view rejectedCycleLayout =
+    "(' CYCLE:',I5,' TIME:',F6.1,' TIME LEFT:',F9.1,' GRAD.:',F10.3,' HEAT:',G14.7,'  SEARCH REJECTED')";
 
 enum class Finish : int { converged = 10, cycleLimit = 12 };
+
+// Whether a cycle moved to the point its search found or went back to where it began.
+enum class SearchEnd { kept, rejected };
 
 // A Givens rotation [c s; -s c] that turns (a, b) into (r, 0).
 struct Rotation {
@@ -180,7 +187,7 @@
     // used since.
     double atLastDump = 0.0;
     double stamp = 0.0;
-    // Set after a periodic dump; the next accepted cycle then reports the dump in place of its
+    // Set after a periodic dump; the next cycle, kept or rejected, reports the dump in place of its
     // usual line.
     bool dumpMarked = false;
 };
@@ -195,14 +202,46 @@
     return cycleSeconds;
 }
 
-// Stores the current point and SCF count before writing, so that the restart resumes at an x that
-// belongs to the saved g, Q and R. It does not return.
+// Stores the current point and SCF count before a dump, so that the restart resumes at an x that
+// belongs to the saved g, Q and R. After a kept search x0 still holds the start of the cycle.
+void storePoint(const CalculationState& state, NllsqState& nllsq, const std::vector<double>& x) {
+    nllsq.x0.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(state.variables.count));
+    nllsq.counters.savedScfCount = state.scfCount;
+}
+
+// Writes the restart file and ends the job. It does not return.
 [[noreturn]] void timeOut(const JobSetup& setup, CalculationState& state, JobIo& io, NllsqState& nllsq,
                           const std::vector<double>& x) {
-    nllsq.x0.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(state.variables.count));
-    nllsq.counters.savedScfCount = state.scfCount;
+    storePoint(state, nllsq, x);
     nllsqRestart(setup, state, io, 1, nllsq);
     stopWithRestartWritten(io);
+}
+
+// The cycle's line in the report, or the notice of the dump made after the cycle before it. The
+// gradient and heat are those of the point the run goes on from: for a rejected search, the
+// restored one.
+void reportCycle(std::ostream& report, Budget& budget, const NllsqState& nllsq, double cycleSeconds,
+                 SearchEnd search) {
+    // The caps keep the numbers within the F9.1 and F6.1 fields.
+    const double shownTimeLeft = std::min(budget.timeLeft, 9999999.9);
+    const double gradientNorm = std::sqrt(nllsq.ssq);
+    if (budget.dumpMarked) {
+        writeRecords(report, restartWrittenLayout, {shownTimeLeft, gradientNorm, nllsq.heat});
+        budget.dumpMarked = false;
+        return;
+    }
+    writeRecords(report, search == SearchEnd::kept ? cycleLayout : rejectedCycleLayout,
+                 {nllsq.counters.cyclesDone, std::min(cycleSeconds, 9999.9), shownTimeLeft, gradientNorm, nllsq.heat});
+}
+
+// The periodic dump, made once more than the dump interval has been used since the last one.
+void dumpWhenDue(const JobSetup& setup, CalculationState& state, JobIo& io, Budget& budget, NllsqState& nllsq,
+                 const std::vector<double>& x) {
+    if (budget.atLastDump - budget.timeLeft <= setup.settings.dumpIntervalSeconds) return;
+    budget.atLastDump = budget.timeLeft;
+    budget.dumpMarked = true;
+    storePoint(state, nllsq, x);
+    nllsqRestart(setup, state, io, 2, nllsq);
 }
 
 }  // namespace
@@ -283,6 +322,21 @@
     std::vector<double>& d = nllsq.d;
     const int maxOrthogonalSearches = static_cast<int>(n);
     int consecutiveOrthogonal = 0;
+    // Ends a cycle that has not converged, whether its search was kept or rejected; x and nllsq
+    // must already agree on the point to go on from. True when the cycle limit ends the run.
+    const auto endCycle = [&](double cycleSeconds, SearchEnd search) {
+        if (c.cyclesDone >= cycleLimit) {
+            finish();
+            state.exitReason = static_cast<int>(Finish::cycleLimit);
+            return true;
+        }
+        reportCycle(report, budget, nllsq, cycleSeconds, search);
+        dumpWhenDue(setup, state, io, budget, nllsq, x);
+        // Stops while there is still time for about two cycles like the last, leaving room to
+        // write the restart file.
+        if (budget.timeLeft <= 2.0 * cycleSeconds) timeOut(setup, state, io, nllsq, x);
+        return false;
+    };
     for (;;) {
         ++c.cyclesDone;
         ++c.sinceOrthogonal;
@@ -346,12 +400,13 @@
         if (found.ssq > startSsq) {
             // Back to the start of the cycle; the next search is orthogonal.
             std::copy(nllsq.x0.begin(), nllsq.x0.end(), x.begin());
-            // The increment at the top of the loop then exceeds the limit of 3. J, g and ssq are
-            // still those of the restored point, since their updates come after this branch.
+            // The increment at the top of the loop then exceeds the limit of 3. J, g, ssq and the
+            // heat in nllsq are still those of the restored point, since their updates come after
+            // this branch, so the cycle can be reported and dumped as it stands.
             c.sinceOrthogonal = normalCyclesPerOrthogonalSearch + 1;
             nllsq.dnorm = previousNorm;
-            if (2.0 * cycleSeconds < budget.timeLeft) continue;
-            timeOut(setup, state, io, nllsq, x);
+            if (endCycle(cycleSeconds, SearchEnd::rejected)) return;
+            continue;
         }
 
         // Broyden's update of J for the step s = alf d: J += (dg - J s) s^T / s.s.
@@ -382,36 +437,9 @@
             finish();
             return;
         }
-        // Tested after convergence, so a run that converges on its last permitted cycle counts as
-        // converged.
-        if (c.cyclesDone >= cycleLimit) {
-            finish();
-            state.exitReason = static_cast<int>(Finish::cycleLimit);
-            return;
-        }
-
-        // The caps keep the numbers within the F9.1 and F6.1 fields.
-        const double shownTimeLeft = std::min(budget.timeLeft, 9999999.9);
-        const double gradientNorm = std::sqrt(nllsq.ssq);
-        if (budget.dumpMarked) {
-            writeRecords(report, restartWrittenLayout, {shownTimeLeft, gradientNorm, heat});
-            budget.dumpMarked = false;
-        } else {
-            writeRecords(report, cycleLayout,
-                         {c.cyclesDone, std::min(cycleSeconds, 9999.9), shownTimeLeft, gradientNorm, heat});
-        }
-        if (budget.atLastDump - budget.timeLeft > k.dumpIntervalSeconds) {
-            budget.atLastDump = budget.timeLeft;
-            budget.dumpMarked = true;
-            // x0 still holds the start of this cycle; the dump needs the accepted point that
-            // matches the updated g, Q and R.
-            nllsq.x0.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-            c.savedScfCount = state.scfCount;
-            nllsqRestart(setup, state, io, 2, nllsq);
-        }
-        // Stops while there is still time for about two cycles like the last, leaving room to
-        // write the restart file.
-        if (budget.timeLeft <= 2.0 * cycleSeconds) timeOut(setup, state, io, nllsq, x);
+        // The cycle limit is tested after convergence, so a run that converges on its last
+        // permitted cycle counts as converged.
+        if (endCycle(cycleSeconds, SearchEnd::kept)) return;
     }
 }
 
